The frame driver fuzz target filters one frame per input and gives the driver new work buffers for each direct run. A result that depends on what an earlier frame left in reused buffers can therefore only surface through the host's table, by way of frames from earlier inputs, and such a finding may not reproduce from its own input. One input should be able to drive several frames through lasting buffers, including frames that share a pitch, and should behave the same whatever ran before it. The portable kernels' guarded result should also be compared with the reference.

The target reads one geometry, one group of settings and one set of pixels, checks that frame and returns. Whatever bytes remain in the input after the pixels are ignored. On the direct route, `Filter` declares a `WorkBuffers` on the stack, calls `ProcessFrameWith` and frees the buffers again, so each direct run begins with buffers that have only just been allocated.

That hides a class of bug this target is well placed to find. `EnsureWorkBuffers` reuses the four buffers when the pitch equals the allocated one, and it zero-fills new ones. A kernel or edge-padding step that reads a position it has not written therefore sees zeros or an earlier row of the same frame in every direct run, and it sees the same values in the reference run. Both results agree, and the comparison passes. Callers such as the tool's workers keep a set of buffers across frames, where the same read would return a previous row or frame.

The host's table does work in buffers that last, because they are process-wide. However, what they hold at the start of an input is whatever the previous inputs left there. If a mismatch comes from that state, the saved input alone may not show it again, since a new process starts with empty buffers. A fuzz finding that cannot be replayed is of little use, so the sequence of frames has to live inside the input itself.

I therefore let an input describe up to `kMaxFrames` frames, which is 4, and continue only while bytes remain. The first frame is read exactly as it is now, in the same byte order, so an existing corpus entry still begins with the same frame. Any bytes after that frame's pixels, which are ignored today, become the next frame. Four frames are enough to allocate, reuse, replace and reuse again, while the cost of one input stays bounded.

Random geometry alone would rarely give two frames the same pitch, and reuse happens only at an equal pitch. So each later frame starts with one extra byte whose low bit keeps the previous pitch. In that case the width is taken modulo the pitch plus one, which keeps it between 0 and the pitch, and the byte for the gap between width and pitch is not read. When the bit is clear, the frame gets a pitch of its own and the driver normally has to replace its buffers.

The reference frame must stay independent of all this. It keeps its exact heap block and the portable kernels, and it works in an `OwnedWorkBuffers` created for that frame alone. Comparing a run in kept buffers with a run in new, zeroed ones is precisely the property I want: the output is a function of the frame and its settings, not of the buffers' history.

For the kept buffers I considered one set shared by all kernel tables, but that weakens the test. The SSE2 run would then start with lines that the portable run had just written for the same frame, and a stale read could pick up values that happen to be right. With one set per entry in `kMasks`, every direct run finds what its own table left from an earlier frame. The host's route ignores the kernels it is given, so its repeated runs of a frame do share the process-wide set; there, the first of them is the one that meets an earlier frame's contents.

Putting mask 0 into the same loop also removes a special case. At present, the guarded frame goes through the portable kernels only if no SIMD level ran, and that branch checks the return value and the guards but never compares the pixels with `exact`. On such a processor a stale read would pass unnoticed even with kept buffers. With mask 0 in `kMasks`, the portable table always runs on the guarded frame on the direct route and gets the same comparison as the others. `PackedKernelsFor(0)` is the portable model and holds no levels, so the `cpuFeatures` test does not skip it. The price is one more filter run per frame.

To make the host's route repeatable, the entry point frees the process-wide buffers before it reads anything. `FreeWorkBuffers` keeps `allocatedPitch`, so I also assign a default `WorkBuffers`, which puts that pitch back to -1. That is the state of a new process, and it does not rely on how the allocation code treats null pointers at a remembered pitch. Within an input the process-wide buffers still last from frame to frame, so that route keeps its coverage of reuse.

Take a 1000-byte input that starts with 16, 4, 0, 0x11, 32, 0. These bytes give a width of 16, a height of 4, a pitch of 16, mode 2, the 720 kernels, the packed path and the direct route, with strength 32 and noise 0. The header takes 6 bytes and the 64 pixels take 384, so today the target stops after 390 bytes and ignores the other 610. With the new loop, suppose the next bytes are 1, 8, 4, 0x11, 32, 0. The second frame keeps pitch 16, takes 8 % 17 = 8 as its width, and runs in buffers that still hold lines from the 16-pixel frame. It ends at byte 780, and the remaining 220 bytes start a third frame whose missing pixels read as zero.

If the first flags byte is 0x51 instead, the mode is 1 and the frame goes through the host's table. Today its first run finds process-wide buffers in whatever state the previous input left them. Under the new entry point it finds none and must allocate them, and a second frame of the same kind at pitch 16 then reuses them. Replaying that input alone gives the same sequence.

The edge cases follow from the reading rules. An empty input still checks one frame of zero size, because the first frame is read unconditionally. If the previous pitch is 0, a frame that keeps it gets a width modulo 1, which is 0, so there is no division by zero. Large frames often use up the whole input, so sequences will mostly come from small frames, and those are also the ones where edge handling dominates.

The existing checks stay as they are and now apply to each frame: the guards, the pixels from the width to the pitch, luma in modes 1 to 4, and the untouched frame in mode 0. They run in `CheckFrame`, whose structured binding gives the old local names to the fields of `FrameCase`, so those lines need no change. A useful seed would hold two small frames at one pitch, the second narrower and in a different mode, since that pins down reuse directly. The comment at the top also has to describe the sequence and the two kinds of buffers.

@@ -1,15 +1,18 @@
-// Fuzz target: the frame driver on arbitrary geometry, settings and pixels.
+// Fuzz target: the frame driver on arbitrary geometry, settings and pixels,
+// for up to kMaxFrames frames in a row.
 //
-// Each frame is filtered with the portable packed kernels and again with the
-// table of each SIMD level the processor runs (SSE2, AVX2; the host's table
-// always runs the process-wide one), and the results must agree pixel for
-// pixel. The portable run has the frame
+// Each frame is filtered with the portable packed kernels in new work
+// buffers, and again with the portable table and that of each SIMD level the
+// processor runs (SSE2, AVX2; the host's table always runs the process-wide
+// one) in buffers kept from frame to frame. The results must agree pixel for
+// pixel, whatever earlier frames left there. The first run has the frame
 // alone in a heap block of exactly its size, so that AddressSanitizer sees
 // any read or write past either end; the others have it framed by guard
 // pixels that must survive. In modes 1 to 4 without the test pattern, luma
 // and the pixels from w up to the pitch must come out unchanged. Both the
 // caller-owned and the process-wide buffers are exercised, the latter through
 // the host's table.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,22 @@
 
 constexpr PIXEL_YC kGuard{0x5A5A, 0x1234, -0x4321};
 constexpr int kGuardPixels = 8;
+constexpr int kMaxFrames = 4;
+
+// The levels whose tables filter the guarded frame; 0 is the portable model.
+constexpr std::array<uint32_t, 3> kMasks{0, trelvane::kCpuSse2, trelvane::kCpuSse2 | trelvane::kCpuAvx2};
+
+// Buffers that last for a whole input, one set for each of kMasks: a run must
+// find what an earlier frame left, not another table's lines of its own frame.
+using KeptBuffers = std::array<trelvane::OwnedWorkBuffers, kMasks.size()>;
+
+struct FrameCase {
+    int w = 0;
+    int h = 0;
+    int pitch = 0;
+    bool viaTable = false;
+    trelvane::FilterSettings settings;
+};
 
 struct ByteReader {
     const uint8_t* data;
@@ -63,33 +82,36 @@
 }
 
 // One frame through the host's table (process-wide buffers and kernels) or
-// straight into the driver with buffers of its own and the given kernels.
+// straight into the driver with the given kernels and buffers.
 int Filter(const trelvane::FilterSettings& s, bool viaTable, const trelvane::YcFrame& frame,
-           const trelvane::PackedKernels& kernels) {
+           const trelvane::PackedKernels& kernels, trelvane::WorkBuffers& buffers) {
     if (viaTable) return trelvane::test::CallFuncProcLikeHost(s, frame);
-    trelvane::WorkBuffers buffers;
-    const int result = trelvane::ProcessFrameWith(buffers, s, frame, kernels);
-    trelvane::FreeWorkBuffers(buffers);
-    return result;
+    return trelvane::ProcessFrameWith(buffers, s, frame, kernels);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ByteReader in{data, size};
-    const int w = in.Next8() % 80;
-    const int h = in.Next8() % 19;
-    const int pitch = w + in.Next8() % 9;
-    trelvane::FilterSettings s;
+// Everything about the next frame but its pixels. A frame after the first has
+// a byte ahead that may keep the previous pitch, at which buffers are reused.
+FrameCase ReadCase(ByteReader& in, const FrameCase* previous) {
+    FrameCase next;
+    const bool samePitch = previous != nullptr && (in.Next8() & 1) != 0;
+    next.w = in.Next8() % (samePitch ? previous->pitch + 1 : 80);
+    next.h = in.Next8() % 19;
+    next.pitch = samePitch ? previous->pitch : next.w + in.Next8() % 9;
+    trelvane::FilterSettings& s = next.settings;
     const uint8_t flags = in.Next8();
     s.mode = (flags & 0x80) ? static_cast<int>(in.Next32()) : flags % 5;
     s.line640 = (flags >> 3) & 1;
     s.packed = (flags >> 4) & 1;
     s.test = ((flags >> 5) & 3) == 3;
-    const bool viaTable = (flags >> 6) & 1;
+    next.viaTable = (flags >> 6) & 1;
     s.strength = WideSetting(in);
     s.noise = WideSetting(in);
+    return next;
+}
 
+// Reads the frame's pixels, filters them with every table and checks the results.
+void CheckFrame(ByteReader& in, const FrameCase& frameCase, KeptBuffers& kept) {
+    const auto& [w, h, pitch, viaTable, s] = frameCase;
     const size_t pixels = static_cast<size_t>(pitch) * h;
     std::vector<PIXEL_YC> frame(pixels + 2 * kGuardPixels, kGuard);
     PIXEL_YC* const body = frame.data() + kGuardPixels;
@@ -103,23 +125,16 @@
     // Exactly the frame's pixels, nothing around them.
     const std::unique_ptr<PIXEL_YC[]> exact(new PIXEL_YC[pixels]);
     if (pixels > 0) std::memcpy(exact.get(), body, pixels * sizeof(PIXEL_YC));
-    // The portable model gives the reference frame.
-    Require(Filter(s, false, {exact.get(), w, h, pitch}, trelvane::PackedKernelsFor(0)) == 1);
-    int simdRuns = 0;
-    for (const uint32_t mask : {uint32_t{trelvane::kCpuSse2}, trelvane::kCpuSse2 | trelvane::kCpuAvx2}) {
-        const trelvane::PackedKernels kernels = trelvane::PackedKernelsFor(mask);
-        if (kernels.cpuFeatures != mask) continue;
+    // The portable model in new buffers gives the reference frame.
+    trelvane::OwnedWorkBuffers fresh;
+    Require(Filter(s, false, {exact.get(), w, h, pitch}, trelvane::PackedKernelsFor(0), fresh) == 1);
+    for (size_t m = 0; m < kMasks.size(); ++m) {
+        const trelvane::PackedKernels kernels = trelvane::PackedKernelsFor(kMasks[m]);
+        if (kernels.cpuFeatures != kMasks[m]) continue;
         frame = before;
-        Require(Filter(s, viaTable, {body, w, h, pitch}, kernels) == 1);
+        Require(Filter(s, viaTable, {body, w, h, pitch}, kernels, kept[m]) == 1);
         Require(GuardsIntact(frame, pixels));
         if (pixels > 0) Require(std::memcmp(exact.get(), body, pixels * sizeof(PIXEL_YC)) == 0);
-        ++simdRuns;
-    }
-    if (simdRuns == 0) {
-        // No SIMD form here: the guarded frame goes through the portable one.
-        frame = before;
-        Require(Filter(s, viaTable, {body, w, h, pitch}, trelvane::PackedKernelsFor(0)) == 1);
-        Require(GuardsIntact(frame, pixels));
     }
 
     const bool filtering = s.mode >= 1 && s.mode <= 4 && !s.test;
@@ -131,5 +146,24 @@
         }
     }
     if (s.mode == 0 && !s.test) Require(std::memcmp(frame.data(), before.data(), frame.size() * sizeof(PIXEL_YC)) == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The process-wide buffers start as in a new process, so that an input
+    // gives the same runs whatever inputs came before it.
+    trelvane::WorkBuffers& process = trelvane::ProcessWorkBuffers();
+    trelvane::FreeWorkBuffers(process);
+    process = trelvane::WorkBuffers{};
+
+    ByteReader in{data, size};
+    KeptBuffers kept;
+    FrameCase current = ReadCase(in, nullptr);
+    CheckFrame(in, current, kept);
+    for (int n = 1; n < kMaxFrames && in.pos < in.size; ++n) {
+        current = ReadCase(in, &current);
+        CheckFrame(in, current, kept);
+    }
     return 0;
 }
